The tests pin the XARN clock by hand in two places: the file fixture and the timestamp test. Each one sets the time, installs the clock and must remember to restore it later. Make pinning a single step that always ends with the real clock restored, so that no test can leave a fixed time behind for later ones. The checks and expected values stay as they are.

Pinning the clock currently takes three separate statements: assign `g_now`, call `SetXARNClock(&PinnedClock)`, and later call `SetXARNClock(nullptr)`. The fixture spreads them over `SetUp` and `TearDown`, and the timestamp test repeats them around its loop. Nothing ties them together. Someone who writes a third test can install the clock and forget to release it, or set `g_now` without installing anything. The existing code is correct, but only because both places follow the same unwritten sequence.

The sequence is really a lifetime, so I want an object that expresses it. I turn `PinnedClock` into a small class whose constructor stores the time and installs the clock, and whose destructor passes `nullptr`, which the library header documents as restoring the clock. `SetXARNClock` takes a plain function pointer, so a capturing lambda or a member function cannot be passed. The time therefore still has to live in static storage, but it can be a private static of the class instead of a namespace-level variable that any test may write. The file already uses structured bindings, so an inline static data member needs no newer language version. A pair of free functions for pinning and releasing would shorten the code too, but the release would still depend on memory.

In the fixture the clock becomes a member initialised with 1714564800007. GoogleTest builds a new fixture object for each test, so the pin is in place before `SetUp` runs and therefore before any record is written. It is released when the fixture is destroyed, which is slightly later than now, because `TearDown` currently releases it first. The rest of `TearDown` only restores the working directory and removes the folder, and neither step reads the XARN clock. The comment on `TearDown` mentions the pinned time, so it has to be narrowed to the directory.

In the timestamp test the object belongs inside the loop body. For the row with 1714564800042, the present code assigns `g_now`, installs the function and expects "2024-05-01T12:00:00.042Z". With the object, the constructor does the same two things, the expected text is identical, and the clock is released at the end of that iteration. The row with 1714564800999 then pins its own value and still expects "2024-05-01T12:00:00.999Z". After the last row the real clock is back, so the checks with a null payload still run unpinned, as they do today, without an explicit call before them.

One limit is worth a comment. The destructor restores the real clock and not an earlier pin, so nested objects would release the outer one too early. Neither use nests, and `SetXARNClock` returns nothing that would let me save the previous clock, so I state the rule instead of building a stack. Copying is deleted for the same reason, since a copy's destructor would also release the clock early. No new test is needed: the existing timestamp expectations already fail if the pin does not take effect.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The pinned clock fixes the timestamps in written records, so they can match the golden copies.
-std::int64_t g_now = 0;
-std::int64_t PinnedClock() { return g_now; }
+// Fixes the timestamps in written records while it lives, so they can match the golden copies.
+// The end of its life restores the real clock, not an earlier pin, so two must not overlap.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::int64_t now) {
+        now_ = now;
+        SetXARNClock(&Now);
+    }
+    ~PinnedClock() { SetXARNClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    static std::int64_t Now() { return now_; }
+    static inline std::int64_t now_ = 0;
+};
 
 // A missing file reads as an empty string rather than an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -29,19 +42,15 @@
 class XarnFile : public ::testing::Test {
 protected:
     // Each process gets its own folder and works inside it, where Written() looks for the record.
-    // The clock is pinned before any record is written.
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("redfish_xarn_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
-        g_now = 1714564800007;  // 2024-05-01T12:00:00.007Z
-        SetXARNClock(&PinnedClock);
     }
-    // The working directory is restored before the folder is removed, so later tests neither see
-    // the pinned time nor run in a deleted directory.
+    // The working directory is restored before the folder is removed, so later tests do not run
+    // in a deleted directory.
     void TearDown() override {
-        SetXARNClock(nullptr);
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
@@ -50,6 +59,8 @@
 
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    // Pinned from construction on, so before any record is written.
+    PinnedClock clock_{1714564800007};  // 2024-05-01T12:00:00.007Z
 };
 
 // Two writes leave only the second record, and no ".tmp" file stays behind.
@@ -119,17 +130,15 @@
     }
 }
 
-// Each case re-pins the clock; the pin is cleared before the null-argument checks.
+// Each case pins the clock for its own pass only, so the null-argument checks run unpinned.
 TEST(XarnRecord, TimestampMillisecondsHaveThreeDigits) {
     const std::pair<std::int64_t, const char*> cases[] = {{1714564800007, "2024-05-01T12:00:00.007Z"},
                                                           {1714564800042, "2024-05-01T12:00:00.042Z"},
                                                           {1714564800999, "2024-05-01T12:00:00.999Z"}};
     for (const auto& [now, text] : cases) {
-        g_now = now;
-        SetXARNClock(&PinnedClock);
+        PinnedClock clock(now);
         EXPECT_EQ(GetXARNTimestamp(), text);
     }
-    SetXARNClock(nullptr);
     AppendXARNEntry(QRNXARNMessage{}, nullptr);  // a null payload is left alone
     EXPECT_EQ(ParseRedfishErrorResponse(nullptr, "{}"), nullptr);
 }
